Some checks in the agent sources window tests can pass on the wrong evidence. The feed test promises to read the item opened in the feed workspace and then the other one, but it always names "Second tide" after "@", so it may read the same item twice. An answer counts for a question without proof that the question reached the model. A recorded request that cannot be read counts as "no web search offered". Each of these checks should rest on the item, question or request it speaks about, and fail when that evidence is missing.

The feed part of the dataset and feed test clicks the title matched by `.fd-signal[data-signal-id] .fd-signal-title`, opens that article and hands it to the agent. It then starts a new conversation and types "@Second". The selector does not say which of the two items it hits, while the second half is fixed to "Second tide". The two halves are therefore independent of each other, although the test means them to cover two different items.

Suppose the feed workspace lists "Second tide" first, which is plausible because its date is the later one. The click opens "Second tide", the first answer is about "Second tide", and the "@Second" step reads "Second tide" again. Every check passes, and the feed's other item is never read by any tool call. If "First light" is listed first, the same lines do cover both items. The coverage thus depends on an ordering that the test neither fixes nor looks at.

The check on the first answer does not reveal this either. It waits for a source address whose beginning fits both items and then looks for the word "says". An answer that read the wrong feed item would satisfy both conditions, so handing over the open article could pick the wrong item without the test noticing.

I could fix the order by clicking a particular row, but the page driver's click takes only a selector, and nothing here ties a signal id to a title in advance. Reading the title through the same selector just before the click is simpler. It also makes no assumption about how the workspace sorts its items. The title then decides which item is `open` and which is `other`, and an `ASSERT_NE` stops the test if the title belongs to neither of them.

Each item needs three pieces of text: its title, what to type after "@", and words that only its own description holds. I keep them together in a small `FeedItem` struct with two constants beside the feed itself, so the halves of the test cannot drift apart. For "First light" I use only the opening words of the description, "The sun rose". How much of a document the provider's answer quotes still has to be checked, and a short opening is the safer thing to expect.

With "Second tide" listed first, the new lines choose `kSecondTide` as `open` and `kFirstLight` as `other`. The first answer must hold "Boats returned before noon." and must not hold "The sun rose". The second half types "@First", waits for "First light" in the quick list and in the chip, and expects "The sun rose" without the boats. With the opposite order the two roles swap, and "@Second" is typed as it is today. The question in the second half changes from the second item to the other item, because it may now be either one.

The next weakness is in `ask`. It fills the input, clicks send and waits for any finished assistant message that holds `expected`. The wait does not distinguish the new answer from one already in the conversation. If an earlier answer holds the same words, the wait can return that older text at once, and the checks that follow examine the wrong turn. The present questions happen to expect different words within a conversation, but short ones such as "says" make a collision easy to introduce.

Counting messages and waiting for the next one is tempting, but it would assume that each turn draws exactly one assistant message, and a turn with tool calls may not. The provider's record is firmer evidence. I note how many model requests are recorded before sending, and once the answer is there I require that at least one later request carries the question. A conversation's history repeats old questions, but a new question can appear only in requests made after it was sent.

I search every request recorded since the question was sent, not just the final one. A turn with tool calls probably makes several requests, and the program may make others of its own. The search runs over the parsed body written out again, so it does not matter whether the sender escaped the Chinese characters. This check fails when the question did not reach the model by the time an answer was accepted, which is exactly the case it is meant to expose.

`offers_search` has a similar problem in its return value. It returns `false` when no turn is recorded, `false` when the last body does not parse, and `false` when the tools really lack `web_search`. `EXPECT_FALSE(offers_search())` after the switch-off accepts all three. By then an earlier `EXPECT_TRUE` has shown that some turn exists, so the unreadable body is the case that still gets through.

Take a last body consisting of a single opening brace. Under the present lines the parse fails, the function returns `false`, and the check that search is switched off passes without having examined any tools. With `std::optional<bool>` the same body gives no value, which is not equal to `false`, so the check fails. A readable body without a `tools` member still gives `false`, because a model that is offered no tools at all is certainly not offered search.

Both call sites have to change together with the return type. `EXPECT_TRUE` on an optional would ask only whether it holds a value, so a contained `false` would pass. Comparing with `EXPECT_EQ` against `true` and `false` states the exact expectation, and a failure also shows which of the three outcomes occurred.

`ask` and `offers_search` both need the parsed bodies, so a helper, `model_requests`, collects them in order. It keeps a null value for a body that does not parse. Skipping such a body would let `offers_search` fall back silently to an older turn and would bring back the same fault in another form. A failed expectation inside the helper would be stricter, but it would also make every test that calls `ask` answer for requests it makes no claim about.

The limits of the change matter as well. No existing expectation becomes weaker: the wait for the source address, the check for "says" and the check that the search service is not asked again all stay. The program itself needs nothing new, since the "@" path already works for one feed item and the other differs only in its text. What the tests should pin down afterwards is that both feed items are read, each with its own words, that a question is really sent to the model, and that the absence of the search tool is concluded from a request that was actually read.

@@ -47,6 +47,16 @@
     "<item><guid>n-2</guid><title>Second tide</title><link>https://example.org/2</link>"
     "<pubDate>Mon, 14 Dec 2026 09:00:00 GMT</pubDate>"
     "<description>Boats returned before noon.</description></item></channel></rss>";
+
+// An item of the feed: its title, what names it after "@", and the start of
+// what it says, which the other item does not hold.
+struct FeedItem {
+  const char* title;
+  const char* mention;
+  const char* says;
+};
+constexpr FeedItem kFirstLight{"First light", "@First", "The sun rose"};
+constexpr FeedItem kSecondTide{"Second tide", "@Second", "Boats returned before noon."};
 
 class AgentSourcesWindow : public ::testing::Test {
  protected:
@@ -88,13 +98,23 @@
     }
     return out;
   }
-  // Whether the last turn offered the model the web-search tool.
-  bool offers_search() const {
-    const auto turns = requests_to("/v1/chat/completions");
-    if (turns.empty()) return false;
-    auto body = ostrel::core::parse_json(turns.back()["body"].get<std::string>());
-    if (!body) return false;
-    for (const auto& tool : (*body).value("tools", Json::array()))
+  // The bodies of the requests made to the model so far, in order; null
+  // stands for one that is not JSON, so that no older one is taken for it.
+  std::vector<Json> model_requests() const {
+    std::vector<Json> out;
+    for (const auto& record : requests_to("/v1/chat/completions")) {
+      auto body = ostrel::core::parse_json(record.value("body", ""));
+      out.push_back(body ? *body : Json());
+    }
+    return out;
+  }
+  // Whether the last turn offered the model the web-search tool; no value
+  // when there is no turn or its request cannot be read, which says nothing
+  // about the tools.
+  std::optional<bool> offers_search() const {
+    const auto requests = model_requests();
+    if (requests.empty() || !requests.back().is_object()) return std::nullopt;
+    for (const auto& tool : requests.back().value("tools", Json::array()))
       if (tool["function"]["name"] == "web_search") return true;
     return false;
   }
@@ -108,10 +128,21 @@
   }
   // `question` sent from the agent workspace; the answer's text once it holds
   // `expected` and has stopped streaming (a part of it can hold `expected`).
+  // The model must have been sent the question by then: an earlier answer
+  // that holds `expected` too is not this one's.
   std::string ask(PageDriver& page, const std::string& question, const std::string& expected) {
+    const std::size_t before = model_requests().size();
     page.fill(kConversation + ".agent-input", question);
     page.click(kConversation + ".agent-send");
-    return page.wait(kConversation + ".agent-msg.assistant:not(.streaming)", expected);
+    const std::string answer =
+        page.wait(kConversation + ".agent-msg.assistant:not(.streaming)", expected);
+    const auto requests = model_requests();
+    bool sent = false;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      sent = sent || requests[i].dump().find(question) != std::string::npos;
+    EXPECT_TRUE(sent) << "the model was not sent \"" << question << "\" before the answer \""
+                      << answer << "\"";
+    return answer;
   }
   // The candidate id a context chip of the agent workspace carries.
   static std::string chip_candidate(PageDriver& page, const std::string& chip) {
@@ -192,7 +223,7 @@
   }
 
   // Switched off, the model is offered no search and the service is not asked.
-  EXPECT_TRUE(offers_search());
+  EXPECT_EQ(offers_search(), true);
   page.click(".nav-item[data-workspace=\"settings\"]");
   page.click(".settings-tab[data-section=\"web-search\"]");
   page.click(".search-service-enabled");
@@ -200,7 +231,7 @@
   page.click(".nav-item[data-workspace=\"agent\"]");
   answer_with("今天不查网页。");
   ask(page, "潮汐表呢？", "今天不查网页。");
-  EXPECT_FALSE(offers_search());
+  EXPECT_EQ(offers_search(), false);
   EXPECT_EQ(requests_to("/search").size(), 2u);
 
   // Removed after the confirmation, its key leaves the keyring.
@@ -261,7 +292,14 @@
   page.fill("#feed-url", "https://feeds.example/feeds/news.xml");
   page.click("#feed-subscribe");
   page.wait("#feeds[data-signals=\"2\"] .fd-signal", "Second tide");
-  page.click(".fd-signal[data-signal-id] .fd-signal-title");
+  // Whichever the workspace lists first is opened; its title tells which.
+  const std::string signal_title = ".fd-signal[data-signal-id] .fd-signal-title";
+  const std::string title = page.text(signal_title);
+  const bool first_listed = title.find(kFirstLight.title) != std::string::npos;
+  const FeedItem& open = first_listed ? kFirstLight : kSecondTide;
+  const FeedItem& other = first_listed ? kSecondTide : kFirstLight;
+  ASSERT_NE(title.find(open.title), std::string::npos) << title;
+  page.click(signal_title);
   page.wait("#feed-article iframe.feed-article-frame");
   const Json opened =
       page.ok({{"action", "attr"}, {"selector", "#feed-article"}, {"name", "data-signal-id"}});
@@ -274,20 +312,23 @@
   plan(Json::array({{{"name", "context_read"}, {"arguments", {{"candidateId", item}}}}}));
   const std::string read = ask(page, "这条说了什么？", "Source: https://example.org/");
   EXPECT_NE(read.find("says"), std::string::npos) << read;
+  EXPECT_NE(read.find(open.says), std::string::npos) << read;
+  EXPECT_EQ(read.find(other.says), std::string::npos) << read;
 
   page.click(".ws[data-workspace=\"agent\"] .agent-new");
   page.wait(kConversation + ".agent-messages:empty");
   real_click(page, kConversation + ".agent-input");
   page.ok({{"action", "insert-text"},
            {"selector", kConversation + ".agent-input"},
-           {"value", "@Second"}});
-  page.wait(kConversation + ".agent-quick-item", "Second tide");
+           {"value", other.mention}});
+  page.wait(kConversation + ".agent-quick-item", other.title);
   page.click(kConversation + ".agent-quick-item[data-id^=\"feed:\"]");
-  page.wait(feed_chip, "Second tide");
+  page.wait(feed_chip, other.title);
   plan(Json::array({{{"name", "context_read"},
                      {"arguments", {{"candidateId", chip_candidate(page, feed_chip)}}}}}));
-  const std::string second = ask(page, "第二条呢？", "says");
-  EXPECT_NE(second.find("Boats returned before noon."), std::string::npos) << second;
+  const std::string named = ask(page, "另一条呢？", "says");
+  EXPECT_NE(named.find(other.says), std::string::npos) << named;
+  EXPECT_EQ(named.find(open.says), std::string::npos) << named;
   page.finish();
 }
 
